When a cell's text is wider than the cell, the grid simply clips it, so a right-aligned number loses its leading digits and can pass for a smaller one. Overlong text should keep its beginning and end in an ellipsis wherever the cell has room for one.

PaintCellText measures the line, derives x from the alignment and lets the clip rectangle cut whatever does not fit. For left-aligned text the tail vanishes without a sign. For right-aligned text x falls to the left of the cell, so the start vanishes, which is worse because the remaining digits still read as a complete number. Centred text loses both ends. Titles in data_grid.cpp go through the same function, so captions are cut in the same way.

Take a cell with left edge 0 and width 60, and the right-aligned value 1234567890 in a font where each digit and the ellipsis are 12 pixels wide. Today tw is 120 and x is 60 - 120 - 3 = -63, so the cell shows roughly 67890. With shortening, 57 pixels are available, the line becomes 123… at 48 pixels, and x is 9. A value of 1234 is 48 pixels wide, fits into the 57 and is painted at the same place as before.

I shorten the line before tw is computed, so the existing position formulas work on the final text and need no special cases. The available width has to follow those formulas: right alignment keeps 3 pixels free, left alignment keeps dx free, and centring uses the whole width. It also has to be computed after the right-to-left swap, because that decides which margin applies. Always starting overlong text at the left would save the leading digits, but the reader still could not tell that something is missing. QFontMetrics::elidedText already does the cutting, so I see no reason to measure characters by hand.

A cell can be too narrow even for the ellipsis, in which case elidedText can return an empty string. A blank cell would look like an empty value, so I keep the full line there and let the clip cut it as it does now. Tests should pin down that text exactly as wide as the available space stays whole, that overlong right-aligned text shows its beginning, and that a very narrow cell still paints something.

@@ -634,6 +634,19 @@
 // ---------------------------------------------------------------------------------------------
 // Shared routines
 
+namespace {
+// The line itself when it fits into avail pixels, otherwise its beginning with an ellipsis.
+QString FitLine(const QFontMetrics& fm, const QString& line, int avail)
+{
+    if (fm.horizontalAdvance(line) <= avail)
+        return line;
+    // Without room for even the ellipsis the result can be empty. The whole line is kept then and
+    // clipped, so that the cell does not look like one without a value.
+    const QString cut = fm.elidedText(line, Qt::ElideRight, avail);
+    return cut.isEmpty() ? line : cut;
+}
+}
+
 void PaintCellText(QPainter& p, const QRect& rect, int dx, int dy, const QString& text,
                    Qt::Alignment alignment, bool rightToLeft)
 {
@@ -651,6 +664,13 @@
     // Removes the carriage return left over from a CR LF line break, as well as any others in the
     // line.
     line.remove(QLatin1Char('\r'));
+    // The room for the text leaves out the same margins as the positions below.
+    int avail = rect.width();
+    if (alignment & Qt::AlignRight)
+        avail -= 3;
+    else if (!(alignment & Qt::AlignHCenter))
+        avail -= dx;
+    line = FitLine(fm, line, avail);
     const int tw = fm.horizontalAdvance(line);
     int x;
     if (alignment & Qt::AlignRight)
